The passenger's body is described by one table in which each box is a row of eleven bare numbers. The drawing loop recognises the waving arm only by its row position, so adding or reordering a box can make the wrong limb wave without any build error. The texture rectangles are also repeated number by number for both arms and both legs, so the two sides can drift apart. Please rework the body description so that a box itself says whether it waves and matching limbs share one texture rectangle. The person must be drawn exactly as today.

Each row of `kPersonBoxes` holds a base, a size, a texture rectangle and a tilt, all as plain floats in one flat `PersonBox`. The one box that moves is not marked in its row. Instead `kRightArm` is 4, and the loop compares its counter with that constant to choose between `OGL_person_wave(phase)` and the stored tilt. The right arm's own row carries a tilt of 0, and only its trailing comment says that it waves.

That link between the constant and the row order is the weak point. The `static_assert` on the table checks that there are seven rows, not that row 4 is the right arm. Suppose someone adds a hat as the first row and raises the expected count to 8. Row 4 is then the left arm, which loses its fixed 190 degrees and takes the wave angle. With a wave angle of 45 degrees it reaches up and across the head instead of hanging 10 degrees out. The real right arm falls back to its stored 0 and stands straight up. Swapping two existing rows is worse, because the count stays at seven and the build says nothing.

The texture rectangles have a milder form of the same trouble. Both arms spell out 0.75, 1.0, 0.75, 0.35 and both legs spell out 0.0, 0.75, 0.0, 0.35, so changing the picture's layout means finding and changing matching numbers in two rows. The arm rectangle also looks like a mistake at first sight, since its base value 0.75 is greater than its top value 0.35. The reason is that an arm's base is the shoulder, and that explanation belongs beside the rectangle itself.

I therefore give the rectangle its own small type, `PersonSkin`, and name one constant for each kind of body part: head, neck, torso, arm and leg. `PersonBox` then holds a skin, a tilt that defaults to 0 and a `waves` flag that defaults to false. Only the two arm rows need anything after the skin: the left arm gives 190, and the right arm gives 0 and true. The loop becomes a range-based one, because the index served only to fetch the row and to find the arm. I could keep `kRightArm` and add a compile-time check on that row's position, but this would guard the coupling instead of ending it. Drawing the right arm outside the loop would duplicate the matrix and cube calls.

The picture has to stay the same, so I keep the row order, every base and every size. For the left arm, `OGL_cube` receives s from 0.75 to 1.0 and t from 0.75 to 0.35 today, and it receives the same four values through `kArmSkin`. Its tilt is still 190. For the right arm, the tilt is the result of `OGL_person_wave(phase)` both before and after, and the function is still called once per person. The starting scene draws four people with phases 1 to 4, and each phase goes through unchanged.

The test `tilt != 0` also stays as it is. The five boxes of the head, neck, torso and legs get the default 0 and skip the rotation, as they do now. A phase that is not a number probably gives a tilt that is not a number, which compares unequal to 0 and still reaches `glRotatef`. The existing tests pass such values, so I do not want to alter that path. The signatures of `OGL_person` and `OGL_person_wave` do not change, so nothing outside this code needs to follow.

The existing tests of the drawn person should pass without adjustment. If I pin anything further, it is that seven boxes are drawn in the present order and that moving the running time changes only the right arm. The `waves` flag is not checked at compile time, so a table with no waving box, or with two, would still build; such a slip would at least be plain to read in the row concerned.

@@ -17,22 +17,33 @@
 
 constexpr int kPersonSlot = 315;  // "world:person.png": body s 0..0.75, arms s 0.75..1
 
-// One box: its base, size (width x, height y, depth z), texture rectangle
-// (s across the sides, t from the base to the top) and its tilt about z.
+// A texture rectangle: s across a box's sides, t from its base to its top.
+struct PersonSkin {
+  float s0, s1, t_base, t_top;
+};
+constexpr PersonSkin kHeadSkin  = {0.0f, 0.75f, 0.8f, 1.0f};
+constexpr PersonSkin kNeckSkin  = {0.0f, 0.75f, 0.75f, 0.8f};
+constexpr PersonSkin kTorsoSkin = {0.0f, 0.75f, 0.35f, 0.75f};
+constexpr PersonSkin kLegSkin   = {0.0f, 0.75f, 0.0f, 0.35f};
+// Upside down in t: an arm's base is the shoulder it hangs or reaches from.
+constexpr PersonSkin kArmSkin = {0.75f, 1.0f, 0.75f, 0.35f};
+
+// One box: its base, size (width x, height y, depth z), skin and tilt about
+// z in degrees. A box that waves takes the wave's angle instead of 'tilt'.
 struct PersonBox {
-  float x, y, z, w, h, d, s0, s1, t_base, t_top, tilt;
+  float      x, y, z, w, h, d;
+  PersonSkin skin;
+  float      tilt  = 0;
+  bool       waves = false;
 };
-// The arms map t upside down: they hang or reach from the shoulder. The
-// right arm's tilt is the wave, filled in per call.
-constexpr int       kRightArm      = 4;
 constexpr PersonBox kPersonBoxes[] = {
-    {0.0f, 1.7f, -0.05f, 0.2f, 0.2f, 0.25f, 0.0f, 0.75f, 0.8f, 1.0f, 0},       // head, 5 cm forward
-    {0.0f, 1.6f, 0.0f, 0.15f, 0.1f, 0.15f, 0.0f, 0.75f, 0.75f, 0.8f, 0},      // neck
-    {0.0f, 0.8f, 0.0f, 0.4f, 0.8f, 0.25f, 0.0f, 0.75f, 0.35f, 0.75f, 0},      // torso
-    {-0.2f, 1.55f, 0.0f, 0.15f, 0.75f, 0.15f, 0.75f, 1.0f, 0.75f, 0.35f, 190},  // left arm, 10 deg out from hanging
-    {0.2f, 1.55f, 0.0f, 0.15f, 0.75f, 0.15f, 0.75f, 1.0f, 0.75f, 0.35f, 0},   // right arm, waving
-    {-0.11f, 0.0f, 0.0f, 0.18f, 0.8f, 0.25f, 0.0f, 0.75f, 0.0f, 0.35f, 0},    // left leg
-    {0.11f, 0.0f, 0.0f, 0.18f, 0.8f, 0.25f, 0.0f, 0.75f, 0.0f, 0.35f, 0},     // right leg
+    {0.0f, 1.7f, -0.05f, 0.2f, 0.2f, 0.25f, kHeadSkin},         // head, 5 cm forward
+    {0.0f, 1.6f, 0.0f, 0.15f, 0.1f, 0.15f, kNeckSkin},          // neck
+    {0.0f, 0.8f, 0.0f, 0.4f, 0.8f, 0.25f, kTorsoSkin},          // torso
+    {-0.2f, 1.55f, 0.0f, 0.15f, 0.75f, 0.15f, kArmSkin, 190},   // left arm, 10 deg out from hanging
+    {0.2f, 1.55f, 0.0f, 0.15f, 0.75f, 0.15f, kArmSkin, 0, true},  // right arm, waving
+    {-0.11f, 0.0f, 0.0f, 0.18f, 0.8f, 0.25f, kLegSkin},         // left leg
+    {0.11f, 0.0f, 0.0f, 0.18f, 0.8f, 0.25f, kLegSkin},          // right leg
 };
 static_assert(sizeof kPersonBoxes / sizeof kPersonBoxes[0] == 7);
 
@@ -46,15 +57,14 @@
   glPushMatrix();
   glTranslatef(x, y, z);
   glRotatef(psi, 0, -1, 0);
-  for (int i = 0; i < (int)(sizeof kPersonBoxes / sizeof kPersonBoxes[0]); i++) {
-    const PersonBox& b    = kPersonBoxes[i];
-    const float      tilt = i == kRightArm ? OGL_person_wave(phase) : b.tilt;
+  for (const PersonBox& b : kPersonBoxes) {
+    const float tilt = b.waves ? OGL_person_wave(phase) : b.tilt;
     // Each box turns about z around its own base; OGL_cube itself turns only
     // about y.
     glPushMatrix();
     glTranslatef(b.x, b.y, b.z);
     if (tilt != 0) glRotatef(-tilt, 0, 0, 1);
-    OGL_cube(0, 0, 0, b.w, b.h, b.d, b.s0, b.s1, b.t_base, b.t_top, 0);
+    OGL_cube(0, 0, 0, b.w, b.h, b.d, b.skin.s0, b.skin.s1, b.skin.t_base, b.skin.t_top, 0);
     glPopMatrix();
   }
   glPopMatrix();
